How many points, rects, radii and matrices a command uses is written out separately in reading, in copying, in the net transform and in the single-command writers, and nothing checks that these agree. A command recorded with the wrong operands silently shifts the data of later commands, or makes replay read past the end of a list. State the operand use of each command once in this file and let that code follow it. In debug builds, such a mismatch should stop the program when it is recorded through the point or rect writer, read or replayed. Correctly recorded buffers must behave as they do today.

The buffer stores commands in one list and their operands in four others, and no command holds an index. The pairing exists only because whoever writes a command and whoever reads it agree on how many entries it uses. That agreement is the central rule of this code, yet it is not stated in one place that the rest can refer to.

At present the rule is spread out. `Read` has a switch that sets `pointCount` to 1, 2 or 3 and advances the radius, rect and matrix positions. `CopyCommand` repeats a part of it by testing for `kAddArcToPoint` before it stores a radius. `CalculateNetTransform` pairs `kConcatenateTransform` with a matrix by its own counter. `AddCurve` and `AddArc` repeat it once more through the number of points they insert.

The weakest spot is `AddPoint`, which accepts any command and always pushes one point. Its comment warns that `kAddCurveToPoint` would make `Read` take two points of later commands, but nothing enforces this. `AddRect` has the same shape without even a warning. `AddCommand`, which the header defines, also accepts any command, including those that need operands.

Here is what a wrong call does today. Suppose `AddPoint` gets `kAddCurveToPoint` with {1, 1}, followed by three lines to {3, 4}, {5, 6} and {7, 8}. On replay, the curve takes {1, 1}, {3, 4} and {5, 6}, the first line goes to {7, 8}, and the second line indexes `points_[4]` in a list of four points. The error shows up far from the call that caused it, either as a wrong shape or as an out-of-bounds read.

I want one function, `CountOperands`, that answers the number of points, rects, radii and matrices for a command. Making it `constexpr` lets the writers with a fixed command check themselves at compile time: `AddCurve` asserts three points, `AddArc` two points and a radius, and `AddTransform` one matrix. If someone later changes an entry without changing its writer, the file no longer compiles. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new command.

`AddPoint` and `AddRect` take their command as an argument, so they need a run-time check. I use `assert`, because a wrong command here is a programming error and not a condition a caller could recover from. Throwing, or quietly dropping the command, would change what release builds do. The clip graphics passes `kMoveToPoint` and `kAddLineToPoint` to `AddPoint`, and both use exactly one point, so these calls pass the check.

`Read` then becomes a plain consumer of the counts. It works out the position after the command, asserts that this position lies within all four lists, fills in the data and stores the new position in the cursor. For the wrong curve above, if it is put there by `AddCommand` plus a stray point, the debug build stops before anything past the end is touched. The guard against indexing with a count of zero has to stay for every list, because a cursor that has consumed all the points equals `points_.size()`, and `points_[cursor.point]` is then out of range even for `kFill`.

A correct case shows that results do not move. Take a move to {1, 2} and then an arc through {3, 4} and {5, 6} with radius 2. Before the arc, the cursor is at point 1 and radius 0. Both the present switch and the new lines answer a pointer to {3, 4}, a `pointCount` of 2 and a radius of 2, and leave the cursor at point 3 and radius 1.

`CopyCommand` can use the same counts instead of testing for the arc by name. Inserting `counts.radii` copies of `data.radius` stores one radius for an arc and none for anything else. This keeps the point made by the present comment: an arc of radius 0 still stores its radius, because the value is never consulted. The rect and the matrix follow their counts as well, so the copying code no longer infers anything from null pointers.

For `CalculateNetTransform` I considered looking up the counts per command, but the command list is not needed there at all. Each transform has exactly one matrix and they are stored in command order, so multiplying over `matrices_` gives the same product. With A recorded before B, the loop yields A and then B * A, exactly as the walk over the commands does. An empty list still answers the default-constructed matrix, which is the identity.

The bound check in `Read` catches missing operands but not leftover ones. If `AddRect` were handed a command without a rect in a build without assertions, or if some later writer pushed too much, a walk could end with entries unread. So `ReplayCommands` first asserts that a walk over all commands ends exactly at the end of each list. The helper for this, `OperandsInStep`, advances a cursor with the same `Advance` that `Read` uses, so it cannot disagree with reading. It has to be marked `[[maybe_unused]]`, since its only call disappears under `NDEBUG`.

I do not make `ReplayCommands` table-driven. Its switch decides which graphics call to make, which is a different question from how much data a command uses. I also considered storing an index with each command, which would make shifts impossible. That needs new members in the header, and it would make joining two buffers renumber every index instead of just concatenating lists. The counts keep the present storage and the public interface.

The cost is small. In a release build, `Read` makes one switch and four simple tests, and the net transform does less work than before. In a debug build, replay makes one extra pass over the commands, which is linear like the replay itself. What a caller can notice is confined to builds with assertions, where a mismatched recording now stops the program. The comment at the top of the class code names `Read` as the place that knows the consumption, so it has to change too.

A test should pin down the behaviour that must not move: record one command of every kind with distinct operands, copy them one by one into a second buffer, and compare all five lists. It should include an arc of radius 0 followed by an arc of another radius, and a command without operands after the last point. A second test can compare the net transform of two matrices with drawing commands between them against the product with the later one on the left. If the test framework offers death tests, `AddPoint` with `kAddCurveToPoint` is worth one in debug builds.

@@ -2,17 +2,77 @@
 #include "views/graphics/CommandBuffer.h"
 
 #include "views/graphics/IGraphics.h"
+
+#include <cassert>
 
 using Zenth::Coord3x3Matrix;
 using Zenth::CoordPoint;
 using Zenth::CoordRect;
+
+namespace {
+
+// How many entries of each operand list one command uses.
+struct OperandCounts {
+  std::size_t points = 0;
+  std::size_t rects = 0;
+  std::size_t radii = 0;
+  std::size_t matrices = 0;
+
+  friend constexpr bool operator==(const OperandCounts &, const OperandCounts &) = default;
+};
+
+// The switch has no default, so that the compiler can warn when a new command is not listed.
+constexpr OperandCounts CountOperands(CommandBuffer::Command command) {
+  switch (command) {
+  case CommandBuffer::kMoveToPoint:
+  case CommandBuffer::kAddLineToPoint:
+    return {.points = 1};
+  case CommandBuffer::kAddCurveToPoint:
+    return {.points = 3};
+  case CommandBuffer::kAddArcToPoint:
+    return {.points = 2, .radii = 1};
+  case CommandBuffer::kAddRect:
+  case CommandBuffer::kAddEllipseInRect:
+    return {.rects = 1};
+  case CommandBuffer::kConcatenateTransform:
+    return {.matrices = 1};
+  case CommandBuffer::kFill:
+  case CommandBuffer::kClip:
+  case CommandBuffer::kBeginPath:
+  case CommandBuffer::kClosePath:
+  case CommandBuffer::kPushState:
+  case CommandBuffer::kPopState:
+    break;
+  }
+  return {};
+}
+
+void Advance(CommandBuffer::Cursor &cursor, const OperandCounts &counts) {
+  cursor.matrix += counts.matrices;
+  cursor.point += counts.points;
+  cursor.rect += counts.rects;
+  cursor.radius += counts.radii;
+}
+
+// Whether a walk over all commands ends exactly at the end of every operand list. Only assertions
+// ask, so a release build does not use it.
+[[maybe_unused]] bool OperandsInStep(const CommandBuffer &buffer) {
+  CommandBuffer::Cursor end;
+  for (CommandBuffer::Command command : buffer.GetCommands())
+    Advance(end, CountOperands(command));
+  return end.matrix == buffer.GetMatrices().size() && end.point == buffer.GetPoints().size() &&
+         end.rect == buffer.GetRects().size() && end.radius == buffer.GetRadii().size();
+}
+
+} // namespace
 
 // Records drawing calls as a command list with separate lists for their operands, and plays the
 // path and transform part back. A command stores no index, so its operands are found only by
 // walking from the first command with a fresh cursor. Each writer therefore pushes a command and
 // its operands together, and each clearing method keeps the lists in step: one leftover point
-// would shift the points of every later command. Read is the one place that knows how much a
-// command consumes apart from the net transform, and both replay and copying go through it.
+// would shift the points of every later command. CountOperands is the one place that says how much
+// a command consumes: Read and copying follow it, and the writers of single commands are checked
+// against it.
 void CommandBuffer::Clear() {
   commands_.clear();
   matrices_.clear();
@@ -41,14 +101,13 @@
   radii_.insert(radii_.end(), other.radii_.begin(), other.radii_.end());
 }
 
-// Without transforms the result is a default-constructed matrix, which has to be the identity for
-// the product to hold.
+// The matrices lie in the order of their commands, one for each, so the commands themselves are
+// not needed. Without transforms the result is a default-constructed matrix, which has to be the
+// identity for the product to hold.
 Coord3x3Matrix CommandBuffer::CalculateNetTransform() const {
   Coord3x3Matrix net;
-  std::size_t matrix = 0;
-  for (Command command : commands_)
-    if (command == kConcatenateTransform)
-      net = matrices_[matrix++] * net;
+  for (const Coord3x3Matrix &matrix : matrices_)
+    net = matrix * net;
   return net;
 }
 
@@ -56,46 +115,34 @@
 // points 1 to 3, and leaves the cursor at 4. The returned pointers lead into this buffer's
 // vectors, so adding to or clearing the buffer can invalidate them.
 CommandBuffer::CommandData CommandBuffer::Read(Command command, Cursor &cursor) const {
+  const OperandCounts counts = CountOperands(command);
+  Cursor next = cursor;
+  Advance(next, counts);
+  assert(next.matrix <= matrices_.size() && next.point <= points_.size() &&
+         next.rect <= rects_.size() && next.radius <= radii_.size());
+
+  // Only the lists the command uses are indexed: once all points are read, the cursor lies one
+  // past the end of them, and the same holds for the other lists.
   CommandData data;
-  switch (command) {
-  case kMoveToPoint:
-  case kAddLineToPoint:
-    data.pointCount = 1;
-    break;
-  case kAddCurveToPoint:
-    data.pointCount = 3;
-    break;
-  case kAddArcToPoint:
-    data.pointCount = 2;
-    data.radius = radii_[cursor.radius++];
-    break;
-  case kAddRect:
-  case kAddEllipseInRect:
-    data.rect = &rects_[cursor.rect++];
-    break;
-  case kConcatenateTransform:
-    data.matrix = &matrices_[cursor.matrix++];
-    break;
-  case kFill:
-  case kClip:
-  case kBeginPath:
-  case kClosePath:
-  case kPushState:
-  case kPopState:
-    break;
-  }
-  // Without this check, a command with no points would index one past the end once all points are
-  // read.
-  if (data.pointCount != 0) {
+  data.pointCount = counts.points;
+  if (counts.points != 0)
     data.points = &points_[cursor.point];
-    cursor.point += data.pointCount;
-  }
+  if (counts.rects != 0)
+    data.rect = &rects_[cursor.rect];
+  if (counts.radii != 0)
+    data.radius = radii_[cursor.radius];
+  if (counts.matrices != 0)
+    data.matrix = &matrices_[cursor.matrix];
+  cursor = next;
   return data;
 }
 
 // Adds to whatever path the graphics has; beginning and using it is up to the caller. Transforms
 // stay in force afterwards unless the recorded ones cancel out.
 void CommandBuffer::ReplayCommands(IGraphics *graphics) const {
+  // Read notices operands that are missing, but not ones left over, which also mean that some
+  // command was recorded with the wrong data.
+  assert(OperandsInStep(*this));
   Cursor cursor;
   for (Command command : commands_) {
     const CommandData data = Read(command, cursor);
@@ -136,45 +183,51 @@
 }
 
 // The command must be one that reads a single point; kAddCurveToPoint here would make Read take
-// two points belonging to later commands.
+// two points belonging to later commands. Debug builds stop on such a command.
 void CommandBuffer::AddPoint(Command command, const CoordPoint &point) {
+  assert(CountOperands(command) == OperandCounts{.points = 1});
   commands_.push_back(command);
   points_.push_back(point);
 }
 
 void CommandBuffer::AddCurve(const CoordPoint &control1, const CoordPoint &control2,
                              const CoordPoint &end) {
+  static_assert(CountOperands(kAddCurveToPoint) == OperandCounts{.points = 3});
   commands_.push_back(kAddCurveToPoint);
   points_.insert(points_.end(), {control1, control2, end});
 }
 
 void CommandBuffer::AddArc(const CoordPoint &point1, const CoordPoint &point2, float radius) {
+  static_assert(CountOperands(kAddArcToPoint) == OperandCounts{.points = 2, .radii = 1});
   commands_.push_back(kAddArcToPoint);
   points_.insert(points_.end(), {point1, point2});
   radii_.push_back(radius);
 }
 
+// As with AddPoint, the command must be one that reads a single rect and nothing else.
 void CommandBuffer::AddRect(Command command, const CoordRect &rect) {
+  assert(CountOperands(command) == OperandCounts{.rects = 1});
   commands_.push_back(command);
   rects_.push_back(rect);
 }
 
 void CommandBuffer::AddTransform(const Coord3x3Matrix &matrix) {
+  static_assert(CountOperands(kConcatenateTransform) == OperandCounts{.matrices = 1});
   commands_.push_back(kConcatenateTransform);
   matrices_.push_back(matrix);
 }
 
 // The cursor counts in the other buffer only; here everything goes on the end.
 void CommandBuffer::CopyCommand(const CommandBuffer &other, Command command, Cursor &cursor) {
+  const OperandCounts counts = CountOperands(command);
   const CommandData data = other.Read(command, cursor);
   commands_.push_back(command);
   // With no points this is the empty range from null to null, and nothing is inserted.
-  points_.insert(points_.end(), data.points, data.points + data.pointCount);
-  // Chosen by command, not by value, because an arc of radius 0 must still store its radius.
-  if (command == kAddArcToPoint)
-    radii_.push_back(data.radius);
-  if (data.rect != nullptr)
+  points_.insert(points_.end(), data.points, data.points + counts.points);
+  // Chosen by count, not by value, because an arc of radius 0 must still store its radius.
+  radii_.insert(radii_.end(), counts.radii, data.radius);
+  if (counts.rects != 0)
     rects_.push_back(*data.rect);
-  if (data.matrix != nullptr)
+  if (counts.matrices != 0)
     matrices_.push_back(*data.matrix);
 }
